NarrowsTheAudience checks the audience of the new token but not that the presented token was unrestricted, and it requests no delegation. The tests should show that the exchange itself narrows the audience, and that one request can both restrict and delegate a token.

NarrowsTheAudience presents the result of AcquireBound() directly to ByToken and reads the audiences of the answer. The presented token is a temporary that nobody examines, so the test takes for granted that it has no audiences. If that token were already restricted to https://a.example, a service that ignored the requested restriction and copied the old one would still satisfy ElementsAre. The name promises narrowing, but the assertion only shows the final state.

The spec in this test also comes from TenMinutes(), which requests nothing besides the lifetime. A client or service that lost audienceRestriction as soon as delegateTo is set would therefore pass here. Both are conditions of the issued assertion, and narrowing a token while handing it to a delegate is a natural use, so the combination deserves its own case.

I keep the presented token in a variable and expect its audience set to be empty before the exchange. AcquireBound() uses RenewableAndDelegable() by default, which is described as ten minutes, renewable and delegable, so an empty set is what I expect. The second case starts from DelegatedTo("bob@EXAMPLE.COM") and adds the same audience. It checks the chain and the audiences of one token, because either could displace the other. GetAudiences fills an argument, and three assertions now need its result, so a small static function beside MakeHolderService's users such as MachineToken() returns the set by value. That lets each expectation stay on one line, like those with ChainOf.

For a presented token restricted to https://a.example, the present test passes; the new one fails on the source. For a delegating request whose restriction is dropped, the present test sends no such request, while the new case finds an empty set instead of https://a.example. With correct behaviour, the delegated token has the chain bob, since ChainOf leaves out the realm, and that single audience. I leave the existing audience expectation as strict as it is.

@@ -43,6 +43,12 @@
   static std::shared_ptr<const SamlToken> MachineToken() {
     return HolderService()->AcquireTokenByCertificate(RenewableAndDelegable());
   }
+  // The audiences that the token is restricted to; empty when it is not restricted.
+  static std::set<std::string> AudiencesOf(const SamlToken& token) {
+    std::set<std::string> audiences;
+    token.GetAudiences(audiences);
+    return audiences;
+  }
 };
 
 TEST_F(AcquireByTokenTest, GivesANewTokenOfTheSameSubjectAndKey) {
@@ -65,10 +71,19 @@
 TEST_F(AcquireByTokenTest, NarrowsTheAudience) {
   TokenSpec spec = TenMinutes();
   spec.audienceRestriction = {"https://a.example"};
+  const auto source = AcquireBound();
+  // The token presented is not restricted, so the restriction can only come from the exchange.
+  EXPECT_THAT(AudiencesOf(*source), IsEmpty());
+  EXPECT_THAT(AudiencesOf(*ByToken(*source, spec)), ElementsAre("https://a.example"));
+}
+
+TEST_F(AcquireByTokenTest, NarrowsTheAudienceAndDelegates) {
+  // One request asks for both, and neither may displace the other.
+  TokenSpec spec = DelegatedTo("bob@EXAMPLE.COM");
+  spec.audienceRestriction = {"https://a.example"};
   const auto token = ByToken(*AcquireBound(), spec);
-  std::set<std::string> audiences;
-  token->GetAudiences(audiences);
-  EXPECT_THAT(audiences, ElementsAre("https://a.example"));
+  EXPECT_THAT(ChainOf(*token), ElementsAre("bob"));
+  EXPECT_THAT(AudiencesOf(*token), ElementsAre("https://a.example"));
 }
 
 TEST_F(AcquireByTokenTest, DelegatesAndKeepsTheRightToDelegate) {
